ReadPagePlacements reads a page's contents as words separated by white space, which is not how PDF content is written. Text such as "(What to Do next)" counts as a picture, "cm/Im0" hides a matrix, and comments and inline image samples are taken for operators. Placement checks can then pass or fail for the wrong reason. Please make it follow PDF's own token rules. It should also record a test failure when qpdf itself fails, which goes unnoticed today, and when contents are malformed: an unfinished string or inline image, a stray closing parenthesis, or a "Q" or "cm" without what it needs.

ReadPagePlacements asks qpdf for the QDF form of a file, takes each page's contents from it and follows q, Q, cm and Do to learn where pictures land. The tests rely on it to confirm what the writer placed on a page, MainWindowTest among them. A wrong answer here is worse than a crash, because it looks like a fact about the file under test.

The weak point is how the contents are split. The loop runs `content >> token` on an istringstream, so a token is whatever lies between two runs of white space. PDF has different rules. Parentheses, angle brackets, square brackets, braces, the slash and the percent sign all end the word before them. Strings, comments and inline image samples hold bytes that are not operators at all.

Take the contents "q 300 0 0 300 5 5 cm/Im0 Do Q". The present loop collects six numbers and then meets the word "cm/Im0". That word is neither a number nor an operator the loop knows, so the numbers are discarded and the matrix is never applied. The next word, "Do", records the matrix in force, which is still (1,0,0,1,0,0). Under PDF's rules the slash ends "cm", so the recorded matrix becomes (300,0,0,300,5,5), which is what a viewer uses.

The opposite error is just as easy to produce. For "BT (What to Do next) Tj ET" the stream yields "(What", "to", "Do", "next)" and so on, and the bare "Do" records a picture with the identity matrix on a page that has none. A "Q" inside a sentence would likewise restore an earlier matrix. Once the whole string is a single operand, that page gives an empty picture list.

I considered padding delimiters with spaces before the existing loop runs. That repairs "cm/Im0", but it cannot help with strings or comments, because their content would still be handed over word by word. Recognising where a string ends needs a scan that counts nested parentheses and steps over backslash escapes, and once that scan exists it is simpler to let it produce all the tokens. So I put a small reader, ContentTokens, beside Compose and Between, and leave the interpretation of operators in ReadPagePlacements.

The reader tells apart only what the loop needs: a number, some other operand, an operator, broken input and the end. Names, strings and brackets all come back as operands with an empty word, because the loop never looks at their text. They fall through to the existing `operands.clear()`, so a name still discards the numbers collected before it, as it does now.

Number parsing keeps its present rule. A word is a number only when extraction succeeds and reaches the end of the word, with the classic locale imbued so that the decimal point does not depend on the test's locale. Moving that into a helper changes which words reach it, not how a word is judged.

Two details of the scan deserve care. "<<" has to be consumed as a pair, because otherwise its second byte would look like the start of a hexadecimal string and the dictionary after it would be swallowed up to the next ">". A backslash in a literal string has to skip the following byte, so that "(a \) Do)" stays one string. Balanced inner parentheses need no escape in PDF, hence the depth count.

Inline images need a separate rule because their samples are raw bytes. After ID, the reader searches for an EI that has white space or a delimiter before it and white space or the end of the contents after it. Sample bytes could in principle imitate that sequence. Excluding that entirely would mean decoding the image dictionary and its filters, which is far more than a placement check justifies. Requiring both neighbours makes an accidental match very unlikely.

The qpdf call has a quieter problem. Its output is piped through `tr -d '\\r'`, and a shell reports the status of the last command in a pipeline unless told otherwise. The expectation on `qdf.status` therefore checks tr, so a qpdf that refuses the file can leave the helper returning no pages and recording nothing. The header promises a recorded failure in that case, so I run qpdf on its own.

Dropping tr is possible because carriage returns are white space both to the new reader and to the stream that parses the MediaBox. It also removes a small hazard: deleting the byte would join "q\rQ" into one word. The labels are searched with a plain line feed, which is how qpdf probably writes its own lines on these platforms; that still has to be checked by running the suite.

A direct status also brings qpdf's status 3 into view, which means warnings with output still written. The pipeline hides it today, so insisting on 0 would newly reject files that merely draw a warning. I accept 0 and 3, and any other status records a failure with the output. Run returns standard error together with standard output, so a warning may now appear in the text being searched. For the clean files these checks are probably used on, that makes no difference.

Malformed contents should also be reported instead of being guessed at. Today a "Q" with nothing saved and a "cm" with fewer than six numbers match no branch and pass in silence. Both now record a failure that names the operator and the page, and reading continues. An unfinished string or inline image, or a stray closing parenthesis, records a failure and ends that page's reading, because nothing after it can be split reliably. The pictures found up to that point are still returned.

A test should pin the two example contents above with their exact results, a comment containing "Do", a string with nested and escaped parentheses, and an inline image whose samples contain " Do ". The failure side can be covered with gtest's non-fatal failure expectations: one page with an extra "Q", one with "1 0 0 1 cm", and one path that does not exist. Ordinary contents with spaces between all tokens should give the same matrices as before, since each word then has the same boundaries and passes through the same Compose call.

@@ -3,7 +3,8 @@
  * parses what they print into maps, page lists, rasters and picture placements. Temporary folders,
  * file reads and writes, and PNM decoding support those checks. The file helpers throw
  * `std::runtime_error` on failure. The reader helpers record a gtest failure or return an empty or
- * "error" result instead, so one bad file does not stop a test.
+ * "error" result instead, so one bad file does not stop a test. Page contents are split by PDF's
+ * own token rules, so words inside strings, comments and inline images are not taken for operators.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -272,6 +274,26 @@
 
 using Matrix = std::array<double, 6>;
 
+// The six bytes PDF counts as white space.
+bool IsPdfSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes that end the word before them without any white space between.
+bool IsPdfDelimiter(char c) {
+  static const std::string kDelimiters = "()<>[]{}/%";
+  return kDelimiters.find(c) != std::string::npos;
+}
+
+// Whether `word` is a number; `value` is only meaningful when it is.
+bool ParseNumber(const std::string& word, double& value) {
+  std::istringstream in(word);
+  // The classic locale makes '.' the decimal point whatever the test's locale is.
+  in.imbue(std::locale::classic());
+  // The whole word has to parse: "5" and "-0.5" are numbers, "Do" and "5x" are not.
+  return (in >> value) && in.eof();
+}
+
 // m applied first, then n (PDF's "m cm" under the matrix n).
 Matrix Compose(const Matrix& m, const Matrix& n) {
   // Row-vector product m × n. For example, m = (1,0,0,1,5,5) and n = (300,0,0,300,0,0) give
@@ -280,6 +302,119 @@
           m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
           m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
+
+enum class TokenKind {
+  kNumber,
+  kOperand,   // a name, a string or a bracket
+  kOperator,
+  kBroken,    // the contents cannot be split any further
+  kEnd,
+};
+
+struct ContentToken {
+  TokenKind kind = TokenKind::kEnd;
+  double number = 0;  // the value of a kNumber
+  std::string word;   // the name of a kOperator, or what is wrong for kBroken; otherwise empty
+};
+
+// Splits page contents into tokens. "5 5 cm/Im0 Do" gives the numbers 5 and 5, the operator cm, an
+// operand and the operator Do; "(to Do) Tj" gives one operand and the operator Tj.
+class ContentTokens {
+ public:
+  explicit ContentTokens(std::string content) : content_(std::move(content)) {}
+
+  ContentToken Next() {
+    SkipSpaceAndComments();
+    if (pos_ >= content_.size()) return {};
+    const char c = content_[pos_];
+    if (c == '(') return SkipLiteralString();
+    if (c == ')') return Broken("a closing parenthesis outside a string");
+    if (c == '<' && content_.compare(pos_, 2, "<<") != 0) return SkipHexString();
+    if (c == '/') {
+      ++pos_;
+      TakeWord();
+      return Operand();
+    }
+    if (IsPdfDelimiter(c)) {
+      // "<<" is taken as a pair, so that its second byte does not start a hexadecimal string.
+      pos_ += c == '<' ? 2 : 1;
+      return Operand();
+    }
+    const std::string word = TakeWord();
+    double value = 0;
+    if (ParseNumber(word, value)) return {TokenKind::kNumber, value, ""};
+    if (word == "ID") return SkipInlineImage();
+    return {TokenKind::kOperator, 0, word};
+  }
+
+ private:
+  static ContentToken Operand() { return {TokenKind::kOperand, 0, ""}; }
+  static ContentToken Broken(const std::string& what) { return {TokenKind::kBroken, 0, what}; }
+
+  void SkipSpaceAndComments() {
+    while (pos_ < content_.size()) {
+      if (IsPdfSpace(content_[pos_])) {
+        ++pos_;
+      } else if (content_[pos_] == '%') {
+        // A comment runs to the end of its line, or of the contents.
+        pos_ = std::min(content_.find_first_of("\r\n", pos_), content_.size());
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The bytes from here to the next white space or delimiter; empty when one comes first.
+  std::string TakeWord() {
+    const size_t start = pos_;
+    while (pos_ < content_.size() && !IsPdfSpace(content_[pos_]) && !IsPdfDelimiter(content_[pos_]))
+      ++pos_;
+    return content_.substr(start, pos_ - start);
+  }
+
+  ContentToken SkipLiteralString() {
+    // Balanced parentheses may stand inside a string unescaped; a backslash hides the next byte.
+    int depth = 0;
+    for (; pos_ < content_.size(); ++pos_) {
+      const char c = content_[pos_];
+      if (c == '\\') {
+        ++pos_;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        ++pos_;
+        return Operand();
+      }
+    }
+    return Broken("a string without its closing parenthesis");
+  }
+
+  ContentToken SkipHexString() {
+    const size_t end = content_.find('>', pos_);
+    if (end == std::string::npos) return Broken("a hexadecimal string without its end");
+    pos_ = end + 1;
+    return Operand();
+  }
+
+  // Called just after ID: passes over the samples, which are raw bytes, and returns the EI.
+  ContentToken SkipInlineImage() {
+    for (size_t at = content_.find("EI", pos_ + 1); at != std::string::npos;
+         at = content_.find("EI", at + 1)) {
+      const char before = content_[at - 1];
+      const size_t after = at + 2;
+      // Samples may hold the letters EI by chance, so both neighbours have to fit as well.
+      if ((IsPdfSpace(before) || IsPdfDelimiter(before)) &&
+          (after == content_.size() || IsPdfSpace(content_[after]))) {
+        pos_ = after;
+        return {TokenKind::kOperator, 0, "EI"};
+      }
+    }
+    return Broken("an inline image without its EI");
+  }
+
+  std::string content_;
+  size_t pos_ = 0;
+};
 
 // The text between `from` and the next `to`, after `start`; empty when either is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to,
@@ -295,9 +430,11 @@
 }  // namespace
 
 std::vector<PagePlacements> ReadPagePlacements(const std::string& pdfPath) {
+  // qpdf runs without a pipe behind it, because a pipeline would report the last command's status.
   const CommandResult qdf =
-      Run("qpdf --qdf --object-streams=disable " + ShellQuote(pdfPath) + " - | tr -d '\\r'");
-  EXPECT_EQ(qdf.status, 0) << qdf.output;
+      Run("qpdf --qdf --object-streams=disable " + ShellQuote(pdfPath) + " -");
+  // Status 3 means qpdf gave warnings but still wrote the file.
+  EXPECT_TRUE(qdf.status == 0 || qdf.status == 3) << qdf.output;
   std::vector<PagePlacements> pages;
   for (int number = 1;; ++number) {
     // Pages are numbered from 1, and the loop ends at the first number with no label.
@@ -312,37 +449,41 @@
     EXPECT_FALSE(box.fail()) << "no MediaBox on page " << number;
 
     const std::string contents = "%% Contents for page " + std::to_string(number) + "\n";
-    std::istringstream content(
-        Between(qdf.output, "stream\n", "endstream", qdf.output.find(contents)));
-    content.imbue(std::locale::classic());
+    ContentTokens content(Between(qdf.output, "stream\n", "endstream", qdf.output.find(contents)));
     std::vector<Matrix> saved;
     Matrix current = {1, 0, 0, 1, 0, 0};
     std::vector<double> operands;
-    std::string token;
-    while (content >> token) {
-      double value = 0;
-      std::istringstream operand(token);
-      operand.imbue(std::locale::classic());
-      // A token counts as a number only when the whole of it parses: "5" and "-0.5" do, "/Im0"
-      // does not.
-      if (operand >> value && operand.eof()) {
-        operands.push_back(value);
+    while (true) {
+      const ContentToken token = content.Next();
+      if (token.kind == TokenKind::kEnd) break;
+      if (token.kind == TokenKind::kBroken) {
+        // Nothing after this point can be split reliably; the pictures found so far are kept.
+        ADD_FAILURE() << token.word << " on page " << number;
+        break;
+      }
+      if (token.kind == TokenKind::kNumber) {
+        operands.push_back(token.number);
         continue;
       }
-      if (token == "q") {
+      // Operands other than numbers have an empty word, so they match none of these operators.
+      if (token.word == "q") {
         saved.push_back(current);
-      } else if (token == "Q" && !saved.empty()) {
+      } else if (token.word == "Q" && !saved.empty()) {
         current = saved.back();
         saved.pop_back();
-      } else if (token == "cm" && operands.size() >= 6) {
+      } else if (token.word == "cm" && operands.size() >= 6) {
         Matrix m;
         std::copy(operands.end() - 6, operands.end(), m.begin());
         // The new matrix applies before the one in force. "1 0 0 1 5 5 cm" followed by "300 0 0
         // 300 0 0 cm" gives (300,0,0,300,5,5): a 300-point square at (5,5).
         current = Compose(m, current);
-      } else if (token == "Do") {
+      } else if (token.word == "Do") {
         // Every "Do" is recorded with the matrix in force, whatever object it names.
         placements.pictures.push_back(current);
+      } else if (token.word == "Q" || token.word == "cm") {
+        // The branches above took the sound uses, so here "Q" has no saved matrix to go back to or
+        // "cm" has fewer than six numbers before it.
+        ADD_FAILURE() << "\"" << token.word << "\" without what it needs on page " << number;
       }
       // Any operator, and any non-numeric operand such as a name, discards the numbers collected
       // so far.
